When the clock cannot be read as a replay or dry run completes, the per-statement report is lost: the completion fails, yet the finish behaves as if the report were already written and the stop time known. The finish should then try the clock again and still write the report, marked as failed or interrupted. If the clock fails in the finish too, that should be reported again, no statistics printed, and the report should show a run time of zero instead of one computed from an unset stop time. Runs whose clock reads succeed must behave as before.

The end of a run is handled in two places that share one flag. complete_report runs when the input has been replayed to its end, and database_consumer_finish runs afterwards. The flag report_written tells the finish what the completion has already taken care of. The finish uses it for two different questions: whether state.stop_time holds a valid time, and whether the per-statement report still has to be written.

The problem is where the flag is set. complete_report sets report_written to true as its first statement, before it calls read_clock. If read_clock fails, the function prints the gettimeofday error and returns false, but the flag already claims that the report is done. In the finish, clock_ok is then true without any read, and the condition around write_replay_report is false. No report is written, although the comment on the flag promises that after a failure the finish writes it, marked so.

The loss goes beyond a missing file. As report.h describes it, report_start creates a temporary file beside the report file, and report_finish both renames it and releases everything the report holds. write_replay_report is probably the only way from here to report_finish, so skipping it leaves the temporary file and the memory behind. The statistics are at risk as well: if stats_stream is still set, they are printed from a stop time that was never read. The driver clears stats_stream when a run fails, so the report is the practical loss.

A second weakness sits in the finish itself. When a run ends early and read_clock fails there, the code calls perror and then still calls write_replay_report. The header of that function says stop_time must be set, and here it is not. The call itself is right, because the report has to be closed, but it needs a defined time to work with.

The smallest remedy would be to move the assignment of report_written below the clock check. That repairs the first case, because the finish would read the clock again and write the report. However, one flag would still answer both questions, and the finish would still hand over an unset time when its own read fails. I prefer to record the two facts separately, stop_time_read and report_written, in one small structure called ending. The finish can then ask exactly the question it means, and one assignment resets both facts for processes that run several replays.

Both reads go through one helper, read_stop_time, which reads the clock, records whether that worked and prints the message. It uses print_system_error, as complete_report does today. That function prints the same text as perror and also flushes, so the finish keeps its wording. The perror call is what this file includes cstdio for, so the include can go too; settings.h brings in cstdio for the FILE type of stats_stream. I considered letting complete_report write a failed report at once when the clock fails, but the finish already decides between report_interrupted and report_failed, and a second attempt at the clock can still give a true run time.

When the clock also fails in the finish, I set stop_time to start_time before the report is written. The run time of a replay is counted from the set-up to the finish, so this gives zero, which is plainly not a measurement and does no harm to a reader of the JSON. Leaving the report out would be worse, because the calls and errors in it are still valid and its temporary file would stay. The statistics block stays suppressed in this case, as it is now when the finish fails to read the clock.

Take a replay whose start_time is 1000 seconds and whose clock read fails in the completion. Today report_written is true, the completion returns false, and the finish writes no report. With the two facts kept apart, both are false after that failure. The finish reads the clock again, gets 1060, say, and writes a report marked report_failed with a run time of 60 seconds. Now take a replay that fails before its completion, with the clock failing in the finish. Today stop_time is probably still zero, so the run time comes out near minus 1000 seconds; afterwards it is zero.

One visible difference is that a clock that fails both times is now reported twice, once by the completion and once by the finish. I think that is correct, since two separate reads failed. A failure to write the report during completion must not lead to a second attempt, so report_written is still set before write_replay_report is called there. It means that the report has been handed over, not that the writing succeeded, and the comment should say so. finish_failed is still set when the finish cannot write the report.

A test needs a gettimeofday that can be made to fail on demand. It should pin down three cases: a failure only in the completion gives a report marked failed with a plausible run time; a failure in both places gives a report with run time zero and no statistics; and a completed run still writes its report once, marked complete, with the finish reusing the stop time already read. A further run in the same process should start with both facts cleared.

@@ -1,6 +1,7 @@
 // The database consumer's operations: the scheduler decides, the session
 // connections talk to the server, the statistics print what was counted.
-#include <cstdio>
+// A run ends in two steps: the completion, once the input is used up, and
+// the finish, which makes up for what the completion did not get to.
 #include <cstdlib>
 
 #include "database/database_state.h"
@@ -23,17 +24,31 @@
 
 namespace {
 
-// The per-statement report is an output like the replay file: written when
-// the replay completes, so that a failure to write it comes before any
-// statistics; after a failure or an interrupt, by the finish, marked so.
-bool report_written = false;
+// How far the end of the run has come.  The completion records here what it
+// has done, so that the finish neither repeats it nor takes it for granted.
+struct run_ending {
+    // The stop time has been read from the clock.
+    bool stop_time_read = false;
+    // The per-statement report has been handed over for writing, whether or
+    // not that succeeded.  It is an output like the replay file: written when
+    // the replay completes, so that a failure to write it comes before any
+    // statistics; after a failure or an interrupt, by the finish, marked so.
+    bool report_written = false;
+};
+
+run_ending ending;
+
+// Takes the current time as the end of the run.  False after a message.
+bool read_stop_time(database_state &state) {
+    ending.stop_time_read = read_clock(&state.stop_time);
+    if (!ending.stop_time_read) print_system_error("Error calling gettimeofday");
+    return ending.stop_time_read;
+}
 
 bool complete_report(database_state &state, int dry_run) {
-    report_written = true;
-    if (!read_clock(&state.stop_time)) {
-        print_system_error("Error calling gettimeofday");
-        return false;
-    }
+    // Without a stop time the report is left to the finish.
+    if (!read_stop_time(state)) return false;
+    ending.report_written = true;
     return write_replay_report(state, dry_run, report_complete);
 }
 
@@ -48,6 +63,19 @@
 }
 
 int database_consumer_dry_run_complete() { return complete_report(replay_state(), 1) ? 1 : 0; }
+
+namespace {
+
+// The report of a run whose completion did not get to it.  It is written
+// even when the clock cannot be read, so that what was counted is kept; the
+// run time is then zero rather than computed from a time never set.
+bool write_unfinished_report(database_state &state, int dry_run) {
+    if (!ending.stop_time_read) state.stop_time = state.start_time;
+    report_outcome outcome = interrupt_requested() ? report_interrupted : report_failed;
+    return write_replay_report(state, dry_run, outcome);
+}
+
+}  // namespace
 
 void database_consumer_finish(int dry_run) {
     trace_enter("database_consumer_finish");
@@ -74,19 +102,14 @@
     // Open sessions are reported, not closed: the program is about to end.
     if (state.connection_list.head != nullptr)
         print_error("Error: not all database connections closed\n");
-    bool clock_ok = report_written || read_clock(&state.stop_time);
-    if (!clock_ok) {
-        perror("Error calling gettimeofday");
-    } else if (stats_stream != nullptr) {
+    bool clock_ok = ending.stop_time_read || read_stop_time(state);
+    if (clock_ok && stats_stream != nullptr) {
         if (dry_run)
             print_dry_run_report(state, stats_stream);
         else
             print_replay_report(state, stats_stream);
     }
-    if (!report_written &&
-        !write_replay_report(state, dry_run,
-                             interrupt_requested() ? report_interrupted : report_failed))
-        finish_failed = 1;
-    report_written = false;
+    if (!ending.report_written && !write_unfinished_report(state, dry_run)) finish_failed = 1;
+    ending = run_ending();
     trace_leave("database_consumer_finish");
 }
